The 20-player tests compare the solver and its exact certificate with the published nucleoli, but in each of those games a player alone is worth 0. The lower bound on a player's payoff is therefore tested at zero only, and a solver that ignored the actual single-player values would still pass. Please also cover 20-player games, one per published type, in which single players have nonzero values of both signs, and hold the solver and the certificate to the answers that follow from the published ones. The existing comparisons must stay as strict as they are.

The present 20-player test regenerates a published game from its seed, reads the published payoffs, calls Solve with default Options and compares the twenty payoffs within 1e-8. It then runs Certify on result.Fixed and compares the exact point with the same numbers. That covers the solver and the certificate well, but only for the kind of game that the data set contains.

That kind is narrow in one respect. GeneralGame skips the singletons when it draws values, so v({i}) is 0 for each player of each published game. The LP sequence has the row x_i >= v({i}), and the certificate has to treat the players held at that bound. In these games the bound is always x_i >= 0. A solver or a certificate with a literal zero in place of v({i}) would give exactly the same answers here.

New games need known answers, and there are no further published ones to rely on. The nucleolus supplies them itself. If each player i gets a fixed amount c_i and every coalition gains the sum over its members, then v(S) and x(S) move by the same amount when x_i moves by c_i. All excesses stay as they were, the bounds x_i >= v({i}) move along with the payoffs, and the nucleolus of the new game is the published one plus c_i for each player. No second reference solver and no new data file is needed.

I considered comparing the moved game with a fresh solve of the unmoved one instead. That would cost two solves and two certifications per game, and an error common to both would cancel out. The published numbers are independent of this program, so adding c_i to them is both cheaper and stronger.

For c_i I take OwnValue(i) = 3 * (i % 5) - 5 with i counted from 0, which cycles through -5, -2, 1, 4 and 7. None of these is zero, both signs occur, and neighbouring players differ, so a mix-up of indices also shows. They are integers because PublishedGame relies on integer values: ExactValues stays at no decimals, and the certificate recovers each value from its double. Sums of a few small integers on top of values of at most a few thousand are exact in a double.

WithOwnValues takes the Game by value and walks the masks from 1, so Values[0] stays 0 as the Game struct requires. For mask 3, players 1 and 2 together, it adds -5 and -2, hence -7. For the grand coalition it adds four full cycles of 5, hence 20, so v(N) stays positive whatever the generator drew. The walk is about twenty million cheap steps, which should be small beside a solve of such a game.

A type 4 game shows that the new case really bites. There v(N) is drawn between 1 and 20, and the published payoffs are nonnegative and sum to it. Under the present lines a solver with the bound x_i >= 0 passes, because that is the right bound. After the move, staying nonnegative would require a published payoff of at least 5 for four players and at least 2 for four others, 28 in total, which is more than 20. Some expected payoff is therefore negative, and the zero bound cannot reach it.

The opposite direction matters as well. For the fifth player, where i is 4, the bound becomes 7. If the published payoff is 0, the expected one is 7, and a bound left at 0 would be too loose. Whether a given game has such a player depends on its payoffs, so I do not assert it. The comparison of all twenty payoffs catches the effect wherever it occurs.

Both tests then need the same sequence: check the size of the expected vector, solve, check the status, compare, certify, compare again. I move it into CheckNucleolus, which takes the game and the expected payoffs. The alternative is a second copy of some twenty lines, and the two would drift apart. The sizes now come from game.Players, which is 20 for these games, so the comparisons are the same ones with the same tolerance and the same messages. Reading the published file becomes PublishedNucleolus for the same reason.

One detail changes when the checks move into a function. A failing ASSERT_EQ returns from the function it stands in, so inside CheckNucleolus it would no longer end the test, and the loop would go on to the next game. To keep the present behaviour, each loop returns when HasFatalFailure() is true. The SCOPED_TRACE with the game's name stays in the caller, so a failure inside the helper still says which game it belongs to.

A missing or empty answer file must not pass unnoticed. Numbers yields an empty vector when the file cannot be read. The loop that adds OwnValue runs over expected.size(), so it does nothing in that case, and the size check at the top of CheckNucleolus then fails as it does today.

The cost is running time, since each 20-player game means a pass over 2^20 values for every oracle round and an exact certification on top. I therefore use only the first instance of types 1, 2 and 4, which adds three solves to the present six. A second instance per type would exercise the same bounds again with other numbers, and I do not think that is worth the wait.

The tolerance of 1e-8 can stay for the moved games. The solver scales by the largest absolute value, and a single coalition gains at most 48 or loses at most 28, so the scale remains of the same order for types 1 and 2 and grows to at most 68 for type 4. Adding a small integer to a published double costs rounding far below 1e-8. What the new test pins down is that the floating-point payoffs and the exact point both follow the players' own values, and I extend the comment at the top of the file to say so.

@@ -1,6 +1,6 @@
 // The published 20-player games, regenerated from their seeds, against their published
-// nucleoli. Only the seeds and the answers are in the repository: 2^20 values per game
-// would not be.
+// nucleoli, as they are and with the players' own values moved off 0. Only the seeds and
+// the answers are in the repository: 2^20 values per game would not be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
   return g;  // integers: ExactValues with no decimals recovers them from the doubles
 }
 
+// What WithOwnValues gives player i (0-based): small integers of both signs, never 0.
+int OwnValue(int i) { return 3 * (i % 5) - 5; }
+
+// The game with OwnValue(i) added to every coalition of each player i. The published games
+// all have v({i}) = 0; here v({i}) = OwnValue(i). No excess changes when the payoffs move
+// alike, so the nucleolus is the old one plus OwnValue(i) for each player.
+Game WithOwnValues(Game g) {
+  for (std::size_t mask = 1; mask < g.Values.size(); ++mask) {
+    for (int i = 0; i < g.Players; ++i) {
+      if ((mask >> i) & 1u) g.Values[mask] += OwnValue(i);
+    }
+  }
+  return g;  // still integers
+}
+
 // t{type}n{n}j{instance}, built up in place (GCC 12 warns falsely on chains of operator+).
 std::string Name(int type, int n, int instance) {
   std::string name = "t";
@@ -49,6 +64,15 @@
   std::vector<double> x;
   for (double v; in >> v;) x.push_back(v);
   return x;
+}
+
+// The published payoffs of the game of this name; empty when there is no such file.
+std::vector<double> PublishedNucleolus(const std::string& name) {
+  std::string path = kData;
+  path += "/expected/";
+  path += name;
+  path += ".txt";
+  return Numbers(path);
 }
 
 // The values of a stored game file (v(N), then the proper coalitions in the order of their
@@ -80,6 +104,22 @@
   return v;
 }
 
+// Solves and certifies the game; both points must be the expected one.
+void CheckNucleolus(const Game& game, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(game.Players));
+  const Result result = Solve(game, Options{});
+  ASSERT_EQ(result.Status, SolveStatus::Solved) << result.Message;
+  ASSERT_EQ(result.Payoffs.size(), expected.size());
+  for (int i = 0; i < game.Players; ++i)
+    EXPECT_NEAR(result.Payoffs[i], expected[i], 1e-8) << "player " << i + 1;
+  const Certificate certificate = Certify(game, result.Fixed);
+  EXPECT_TRUE(certificate.Certified) << certificate.Reason;
+  if (certificate.Payoffs.size() == expected.size()) {
+    for (int i = 0; i < game.Players; ++i)
+      EXPECT_NEAR(certificate.Payoffs[i].get_d(), expected[i], 1e-8) << "exact, player " << i + 1;
+  }
+}
+
 // The generator is the one of the data set: it reproduces the stored 10-player games.
 TEST(PublishedGames, GeneratorReproducesTheStoredGames) {
   for (int type : {1, 2, 4}) {
@@ -100,23 +140,22 @@
       const std::string name = Name(type, 20, instance);
       SCOPED_TRACE(name);
       const Game game = PublishedGame(type, 20, Seed(type, 20, instance));
-      std::string path = kData;
-      path += "/expected/";
-      path += name;
-      path += ".txt";
-      const std::vector<double> expected = Numbers(path);
-      ASSERT_EQ(expected.size(), 20u);
-      const Result result = Solve(game, Options{});
-      ASSERT_EQ(result.Status, SolveStatus::Solved) << result.Message;
-      ASSERT_EQ(result.Payoffs.size(), 20u);
-      for (int i = 0; i < 20; ++i) EXPECT_NEAR(result.Payoffs[i], expected[i], 1e-8) << "player " << i + 1;
-      const Certificate certificate = Certify(game, result.Fixed);
-      EXPECT_TRUE(certificate.Certified) << certificate.Reason;
-      if (certificate.Payoffs.size() == 20u) {
-        for (int i = 0; i < 20; ++i)
-          EXPECT_NEAR(certificate.Payoffs[i].get_d(), expected[i], 1e-8) << "exact, player " << i + 1;
-      }
+      CheckNucleolus(game, PublishedNucleolus(name));
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The bounds x_i >= v({i}) away from 0: the nucleolus moves with the players' own values.
+TEST(PublishedGames, TwentyPlayerNucleoliWithOwnValues) {
+  for (int type : {1, 2, 4}) {
+    const std::string name = Name(type, 20, 1);
+    SCOPED_TRACE(name);
+    const Game game = WithOwnValues(PublishedGame(type, 20, Seed(type, 20, 1)));
+    std::vector<double> expected = PublishedNucleolus(name);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += OwnValue(static_cast<int>(i));
+    CheckNucleolus(game, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
